Documents from ReadJsonFileShared are all forgotten at once when the 256-document bound is reached. An unchanged file then comes back as a different document, even while a caller still holds the first one, so callers that compare documents take the file for changed. The bound also ignores how large the documents are. While a caller still holds a document and its file and the content limits are unchanged, reading the file again should give that same document, unless ForgetSharedJson was called. Otherwise, documents should be dropped one at a time, least recently read first, within bounds on both count and memory.

ReadJsonFileShared looks a path up in a std::map of KeptDocument. It returns the kept document when the size, modification time, maxFileBytes and maxDepth all match. Otherwise it parses the file and stores the result. Before storing, it checks whether kept.size() has reached kMaxKeptDocuments, which is 256, and if so it calls kept.clear(). That one line is the weak point, because it treats the whole store as disposable.

The store is more than a way to save time, because the identity of the document matters to callers. The scene loader calls ReadJsonFileShared again and compares the returned pointer with the document it already has, and a difference makes it return false. An unchanged file that merely fell out of the store gives a different pointer, so the comparison reports a change that did not happen.

Take 257 distinct files, read one after another, with the caller holding every result. Under the present lines, the 257th read finds 256 entries, clears them and stores only itself. Reading the first file again then finds nothing, parses it anew and returns a second document with equal content at another address. The caller now has two documents for one unchanged file.

The clear is also triggered when no new entry is needed. The size check does not ask whether key is already present. With 256 files kept, saving one of them and reading it again therefore forgets the other 255 as well, although replacing that entry would not have made the map any larger. The comment says the bound only guards against a caller that walks a whole folder, but a project with exactly 256 files in use would meet this at every save.

Raising the constant would only move the cliff. Plain eviction of the least recently read document is better, but it still breaks identity: a prefab read once and held for a long time is exactly what gets evicted first. What I need is to separate two things the map mixes: keeping a document alive, and knowing that it exists. Keeping it alive has to be bounded. Knowing it costs almost nothing as long as somebody else keeps it alive.

So each entry gets a std::weak_ptr called known and a std::shared_ptr called held. The held entries sit in a list ordered by how recently they were read. Going over a bound releases the entry at the back of the list, which resets held and leaves known in place. Find locks known: if any caller still has the document, it returns that same pointer and holds it again, and otherwise it returns null and the file is parsed. In the example above, the 257th read releases only the first file's document, the caller's pointer keeps it alive, and reading the first file again returns it.

The count alone says little about memory. Suppose a 16 MiB file, the default maxFileBytes, contains nothing but an array of zeros. It has about eight million items from two characters each, and with a Json value taking 16 bytes on a 64-bit build that is roughly 128 MiB once parsed. The present bound would allow 256 of those. I add a bound of 256 MiB on held documents, under which no more than two such arrays stay held.

I could weigh documents by file size, which is already at hand, but the array of zeros shows that it can be about eight times too low. AllocatedBytes instead walks the parsed value and adds up string, array and object capacities. It is deliberately rough: short strings that live inside their own object are counted slightly too high, and allocator overhead is not counted. The walk happens once per parse, and its recursion goes no deeper than the nesting that the parser has accepted.

A single document may exceed the memory bound by itself. Hosts can change the limits, so I cannot rule it out. The loop in Hold therefore stops when one entry is left, and the document just read is always held. Refusing to hold it would mean parsing the largest files again at every read, which is the worst case to choose.

Entries whose documents are gone still occupy map nodes, so a walk over a very large folder would grow the map without end. Sweep erases entries whose known has expired. It runs from Keep, before the reference to the new entry is taken, so it cannot invalidate that reference. It first runs at 512 entries, and afterwards only once the surviving entries have doubled, with 512 as the minimum. A caller that holds thousands of documents therefore does not pay for a full walk at every read.

Replacing an entry needs care with the accounting. Keep first releases whatever the entry holds, while entry.bytes still describes the old document, and only then writes the new reading, weight and pointer. The other order would subtract the wrong number from heldBytes, and since that is unsigned, it could wrap around and evict everything. The list stores pointers to entries, which is safe because std::map nodes do not move. Copying the shelf would break those pointers, so I delete its copy operations.

The four values that decide whether a document is still current are spelled out twice today, once in the comparison and once in the store. I gather them in Reading with a defaulted equality, and OpenFile builds it from its fstat result and the limits in use. The size and modified accessors then have no purpose, since ReadJsonFileShared probably was their only user. The rule itself stays: the same four values are compared, and only for an opened regular file. Because the reading is still taken from the fstat made before the file is read, a file that grows in the meantime shows a different size at the next call.

A refused file is still never stored, because ParseFile throws before Keep is reached, and the earlier entry stays as it was. ForgetSharedJson must forget the weak references too. Otherwise a test that rewrites a file within one clock tick while holding the old document would get that old document back. Clear therefore empties the list and the map and resets the counters.

A test should hold one document, read 300 other small files, read the first again and expect the same pointer. A second should fill the store with 256 files held by the test, rewrite one with text of another length, and expect a new document for that file and the same pointers for the rest. A third should hold a document, call ForgetSharedJson and expect a different pointer afterwards. The memory bound is harder to pin down without very large files. Still, a test can keep a std::weak_ptr to the first of several large arrays, drop its own shared pointers and check that the weak pointer has expired once enough later ones are read.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -150,6 +153,38 @@
     if (token.size() <= kLongest) return token;
     return token.substr(0, kLongest) + "... (" + std::to_string(token.size()) + " characters)";
 }
+
+// Roughly the memory `value` has allocated: its text, or its items and keys with all they hold in
+// turn. The recursion goes no deeper than the nesting the parser accepted.
+std::size_t AllocatedBytes(const Json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const Json::string_t&>();
+        return sizeof(Json::string_t) + text.capacity();
+    }
+    std::size_t bytes = 0;
+    if (value.is_array()) {
+        const auto& items = value.get_ref<const Json::array_t&>();
+        bytes = sizeof(Json::array_t) + items.capacity() * sizeof(Json);
+        for (const Json& item : items) bytes += AllocatedBytes(item);
+    } else if (value.is_object()) {
+        const auto& members = value.get_ref<const Json::object_t&>();
+        bytes = sizeof(Json::object_t) + members.capacity() * sizeof(Json::object_t::value_type);
+        for (const auto& [name, member] : members) bytes += name.capacity() + AllocatedBytes(member);
+    }
+    return bytes;
+}
+
+// What a document was read from, and under which limits. While all of it is the same, the document
+// stands for the file as it is.
+struct Reading {
+    std::uintmax_t size = 0;
+    int64_t modified = 0;  // nanoseconds
+    std::size_t maxFileBytes = 0;
+    int maxDepth = 0;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
 // One content file held open for reading, with what one fstat said of it.
 class OpenFile {
   public:
@@ -170,9 +205,12 @@
 
     bool ok() const { return fd >= 0; }
     bool regular() const { return S_ISREG(status.st_mode); }
-    std::uintmax_t size() const { return static_cast<std::uintmax_t>(status.st_size); }
-    int64_t modified() const {
-        return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    // The file as the fstat found it, with the content limits in use now.
+    Reading reading() const {
+        const ContentLimits& limits = ContentRoot::Limits();
+        return {static_cast<std::uintmax_t>(status.st_size),
+                static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
+                limits.maxFileBytes, limits.maxDepth};
     }
 
     // Reads until the end or past `limit` (rather than trusting the size fstat gave); false when a
@@ -198,21 +236,51 @@
 
 Json ParseFile(const OpenFile& opened, const std::string& displayName);
 
-struct KeptDocument {
-    std::uintmax_t size = 0;
-    int64_t modified = 0;  // nanoseconds
-    std::size_t maxFileBytes = 0;
-    int maxDepth = 0;
-    std::shared_ptr<const Json> document;
+// Few distinct files exist (the build list, scenes, prefabs); the bounds only guard against a
+// caller that walks a whole folder of them, or reads a few huge ones.
+constexpr std::size_t kMaxHeldDocuments = 256;
+constexpr std::size_t kMaxHeldBytes = std::size_t{256} << 20;  // as AllocatedBytes counts them
+
+// The shared documents. The most recently read are held here, so that they outlive their callers;
+// over either bound the one read longest ago is let go. A document let go is still known while a
+// caller holds it, and reading its unchanged file gives that same document again: callers compare
+// documents to learn whether a file has changed.
+class DocumentShelf {
+  public:
+    DocumentShelf() = default;
+    DocumentShelf(const DocumentShelf&) = delete;
+    DocumentShelf& operator=(const DocumentShelf&) = delete;
+
+    // The document last kept for `key`; null when it came of another reading or is gone.
+    std::shared_ptr<const Json> Find(const std::string& key, const Reading& reading);
+    // Makes `document` the one known for `key`, in place of any earlier one.
+    void Keep(const std::string& key, const Reading& reading,
+              const std::shared_ptr<const Json>& document);
+    // Forgets every document, those callers still hold included.
+    void Clear();
+
+  private:
+    struct Entry {
+        Reading reading;
+        std::size_t bytes = 0;
+        std::weak_ptr<const Json> known;
+        std::shared_ptr<const Json> held;   // null once let go
+        std::list<Entry*>::iterator place;  // in `recent`; means something only while held
+    };
+
+    void Hold(Entry& entry, const std::shared_ptr<const Json>& document);
+    void Release(Entry& entry);
+    void Sweep();
+
+    std::map<std::string, Entry> entries;  // its nodes never move, so `recent` can point at them
+    std::list<Entry*> recent;              // the held entries, the last read first
+    std::size_t heldBytes = 0;
+    std::size_t sweepAt = 2 * kMaxHeldDocuments;  // the number of entries that calls for a Sweep
 };
 
-// Few distinct files exist (the build list, scenes, prefabs); the bound only guards against a
-// caller that walks a whole folder of them.
-constexpr size_t kMaxKeptDocuments = 256;
-
 // Never destroyed: freeing every kept document as the process exits is work for nothing.
-std::map<std::string, KeptDocument>& Kept() {
-    static auto* kept = new std::map<std::string, KeptDocument>;
+DocumentShelf& Kept() {
+    static auto* kept = new DocumentShelf;
     return *kept;
 }
 }  // namespace
@@ -226,26 +294,20 @@
 
 std::shared_ptr<const Json> ReadJsonFileShared(const std::filesystem::path& file,
                                                const std::string& displayName) {
-    const ContentLimits& limits = ContentRoot::Limits();
     const OpenFile opened(file);
-    auto& kept = Kept();
+    const Reading reading = opened.reading();
     const std::string key = file.string();
+    DocumentShelf& shelf = Kept();
     if (opened.ok() && opened.regular()) {
-        if (auto found = kept.find(key); found != kept.end()) {
-            const KeptDocument& k = found->second;
-            if (k.size == opened.size() && k.modified == opened.modified() &&
-                k.maxFileBytes == limits.maxFileBytes && k.maxDepth == limits.maxDepth)
-                return k.document;
-        }
+        if (auto known = shelf.Find(key, reading)) return known;
     }
     auto document = std::make_shared<const Json>(ParseFile(opened, displayName));
-    if (kept.size() >= kMaxKeptDocuments) kept.clear();
-    kept[key] = {opened.size(), opened.modified(), limits.maxFileBytes, limits.maxDepth, document};
+    shelf.Keep(key, reading, document);
     return document;
 }
 
 void ForgetSharedJson() {
-    Kept().clear();
+    Kept().Clear();
 }
 
 Json ReadContentJson(std::string_view relative) {
@@ -287,6 +349,62 @@
                                ShownToken(refusal.token));
     throw ContentError(displayName, "", "malformed JSON: " + refusal.what);
 }
+
+std::shared_ptr<const Json> DocumentShelf::Find(const std::string& key, const Reading& reading) {
+    const auto found = entries.find(key);
+    if (found == entries.end() || found->second.reading != reading) return nullptr;
+    std::shared_ptr<const Json> document = found->second.known.lock();
+    if (document) Hold(found->second, document);
+    return document;
+}
+
+void DocumentShelf::Keep(const std::string& key, const Reading& reading,
+                         const std::shared_ptr<const Json>& document) {
+    if (entries.size() >= sweepAt) Sweep();
+    Entry& entry = entries[key];
+    // Let go of the earlier document while `bytes` is still its own.
+    Release(entry);
+    entry.reading = reading;
+    entry.bytes = sizeof(Json) + AllocatedBytes(*document);
+    entry.known = document;
+    Hold(entry, document);
+}
+
+void DocumentShelf::Clear() {
+    recent.clear();
+    entries.clear();
+    heldBytes = 0;
+    sweepAt = 2 * kMaxHeldDocuments;
+}
+
+// Makes `entry` the last read, then lets go of the oldest until both bounds are kept. The entry
+// itself stays, even when it is over the memory bound alone.
+void DocumentShelf::Hold(Entry& entry, const std::shared_ptr<const Json>& document) {
+    if (entry.held) {
+        recent.splice(recent.begin(), recent, entry.place);
+        return;
+    }
+    recent.push_front(&entry);
+    entry.place = recent.begin();
+    entry.held = document;
+    heldBytes += entry.bytes;
+    while (recent.size() > 1 && (recent.size() > kMaxHeldDocuments || heldBytes > kMaxHeldBytes))
+        Release(*recent.back());
+}
+
+void DocumentShelf::Release(Entry& entry) {
+    if (!entry.held) return;
+    recent.erase(entry.place);
+    heldBytes -= entry.bytes;
+    entry.held.reset();
+}
+
+// Drops the entries whose documents are gone. The next sweep waits until the rest have doubled, so
+// that a caller holding thousands of documents does not pay for a walk at every read.
+void DocumentShelf::Sweep() {
+    std::erase_if(entries, [](const auto& item) { return item.second.known.expired(); });
+    sweepAt = 2 * std::max<std::size_t>(kMaxHeldDocuments, entries.size());
+}
 }  // namespace
 
 }  // namespace engine
